The table rules tests never drop a block that completes a column, nor one that completes more than one line. The fake board's own comment describes a full row crossing a full column only as a hypothetical. Please cover a drop that completes a column, one that completes two rows, and one that completes a row and a column together. The checks should pin the points, how many cells leave the board, whether the board is reported as empty, and that the remaining blocks are judged after the clear. A mistake in multi-line clearing would go unnoticed today.

The gap shows in the fake board itself. Its `occupy` helper takes one row and a range of columns and writes 4 into each cell, so it prepares a nearly full row in one call but has no counterpart for a column. The comment in `removeCellAt` says that a cell asked for twice, where a full row and a full column cross, would be logged once. That "would be" gives the situation away: the fake is ready for a crossing that no drop produces.

This matters because the score of a clearing drop is the number of cells plus 10 per line, and completed lines can be rows or columns. The last-block test expects "score 15", which is a bar of five plus one line. That single value cannot tell 10 per line from a flat 10 for any clear, and it says nothing about columns. If the table dropped its column pass, or paid only once for two lines, that expectation would still hold.

I start with the helper. `occupyColumn` mirrors `occupy` with the roles swapped: a column, a first row and a last row, and the same value 4, which `existCellAt` counts as taken. I could write the loop inside each test, but two tests need it, and the existing helper already sets the pattern. I do not add a general rectangle fill, since nothing here needs one.

The first case is an upright bar of three on rows 12 to 14 of column 3, with rows 5 to 11 of that column already taken. The three cells and one line give "score 13". The board holds nothing but that column, so ten logged removals together with `isVoidBoard` returning true prove that exactly the column has gone, with no need to compare positions. A second block stays in the tray, so the event list ends with "placed" and no report of a finished tray is mixed in.

The second case is a two by two square on columns 0 and 1 of rows 5 and 6, whose remaining cells are taken. Four cells and two lines give "score 24" and twenty removals. This case separates payment per line from payment per clearing drop: a flat bonus would give 14 here, while a drop completing one line would look the same under both rules.

The third case is the crossing. Row 8 and column 6 are full except for the cell they share, and a single fills it. One cell and two lines give "score 21". Ten cells per line would make twenty, but the shared cell goes once, so the log must hold 19 entries. If the table asks for that cell a second time, the fake ignores the request because its value is already back to 1. The count therefore pins what leaves the board, not how many requests the table makes. I change the fake's comment to state this as a fact, since a test now rests on it.

I make that single the only block of the tray, so the drop also finishes it. The expected events are then "score 21", "placed" and "all, empty". The parameterised test just above covers the same report for a one-line clear. Here the board counts as empty only if both lines have really been taken off before the question is asked, so a column left standing would turn the last event into "all, not empty".

One more consequence deserves its own test: a clear makes room. I fill the whole board except (8, 6) and keep a bar of two in the tray. Before the drop the bar has no place, which an `ASSERT_FALSE` on `checkBlockCanPlaceInBoard` establishes. After the single lands and its row and column go, the bar fits, so "out of moves" must not appear, the bar keeps opacity 255 and `checkOutOfMove` is false. If the table judged the fit before clearing, the first two of those checks would fail.

That full board needs some care, because every other row and column is already full before the drop. The existing holes comment says that a single on (14, 9) completes no line, although that board has full rows elsewhere, so only the lines the block touches count. The expected score is therefore 21 and the removal count 19, not a sweep of the whole board.

I deliberately leave the delays of a column's wave without a check. The table's header says the wave starts from the last placed cell, and the column probably uses the same step per cell as a row, but that figure should be confirmed before a test fixes it. None of the new cases depends on the order in which rows and columns are taken off either, because they look only at counts, events and the final state of the board.

@@ -68,7 +68,8 @@
     void removeCellAt(int row, int column, bool animate, float delay, bool playSound) override
     {
         // An empty cell is neither changed nor logged, so a cell asked for twice, as where a full
-        // row and a full column cross, would be logged once, with the first delay.
+        // row and a full column cross, is logged once, with the first delay. A row and a column
+        // cleared together thus log 19 removals, not 20.
         if (existCellAt(row, column))
         {
             value(row, column) = 1;
@@ -103,6 +104,13 @@
         for (int c = firstColumn; c <= lastColumn; ++c)
         {
             value(row, c) = 4;
+        }
+    }
+    void occupyColumn(int column, int firstRow, int lastRow)
+    {
+        for (int r = firstRow; r <= lastRow; ++r)
+        {
+            value(r, column) = 4;
         }
     }
     // Full, but for isolated holes at (14, 9), (14, 7) and (12, 9): a single cell fits, nothing bigger, and
@@ -243,6 +251,33 @@
     EXPECT_FALSE(table->checkBlockCanPlaceInBoard(nullptr, false));
 }
 
+TEST_F(TableComRulesTest, DropThatCompletesAColumnClearsIt)
+{
+    BlockCom* upright = addBlock({{0, 0}, {1, 0}, {2, 0}});
+    addBlock({{0, 0}});
+    recordCallbacks();
+    // Rows 5 to 11 are taken, so the upright bar on rows 12 to 14 completes column 3.
+    board.occupyColumn(3, BOARD_FIRST_ROW, 11);
+    EXPECT_TRUE(table->placeBlockOnBoard(upright, 12, 3));
+    EXPECT_EQ(events, (std::vector<std::string>{"score 13", "placed"}));
+    EXPECT_EQ(board.removed.size(), 10u);
+    EXPECT_TRUE(board.isVoidBoard());
+}
+
+TEST_F(TableComRulesTest, EveryCompletedRowScores)
+{
+    BlockCom* square = addBlock({{0, 0}, {0, 1}, {1, 0}, {1, 1}});
+    addBlock({{0, 0}});
+    recordCallbacks();
+    board.occupy(5, 2, 9);
+    board.occupy(6, 2, 9);
+    EXPECT_TRUE(table->placeBlockOnBoard(square, 5, 0));
+    // Four cells and 10 points for each of the two rows.
+    EXPECT_EQ(events, (std::vector<std::string>{"score 24", "placed"}));
+    EXPECT_EQ(board.removed.size(), 20u);
+    EXPECT_TRUE(board.isVoidBoard());
+}
+
 // The parameter: whether a placed cell stays on the board after the last block's line is cleared.
 class TableComLastDropTest : public TableComRulesTest, public ::testing::WithParamInterface<bool>
 {
@@ -267,6 +302,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CellLeft, TableComLastDropTest, ::testing::Bool());
+
+TEST_F(TableComRulesTest, LastBlockThatCompletesARowAndAColumnEmptiesTheBoard)
+{
+    BlockCom* single = addBlock({{0, 0}});
+    recordCallbacks();
+    // Row 8 and column 6 are full but for the cell where they cross, which the single fills.
+    board.occupy(8, 0, FRAME_COLUMNS - 1);
+    board.occupyColumn(6, BOARD_FIRST_ROW, BOARD_LAST_ROW);
+    board.value(8, 6) = 1;
+    EXPECT_TRUE(table->placeBlockOnBoard(single, 8, 6));
+    EXPECT_EQ(events, (std::vector<std::string>{"score 21", "placed", "all, empty"}));
+    EXPECT_EQ(board.removed.size(), 19u) << "the shared cell goes once";
+}
 
 TEST_F(TableComRulesTest, LastBlockLeavesTheOutOfMoveTestToTheNextDeal)
 {
@@ -304,6 +352,22 @@
     EXPECT_TRUE(table->checkOutOfMove());
     // This tells a lost position from a finished tray, since checkOutOfMove is true for both.
     EXPECT_FALSE(table->checkAllBlocksAlreadyRelease());
+}
+
+TEST_F(TableComRulesTest, ClearedLinesMakeRoomForTheBlocksLeft)
+{
+    BlockCom* single = addBlock({{0, 0}});
+    BlockCom* bar2 = addBlock(bar(2));
+    recordCallbacks();
+    board.fill();
+    board.value(8, 6) = 1;
+    ASSERT_FALSE(table->checkBlockCanPlaceInBoard(bar2, false)) << "no room before the drop";
+    EXPECT_TRUE(table->placeBlockOnBoard(single, 8, 6));
+    // Row 8 and column 6 are gone by the time the bar is judged, so the moves do not end.
+    EXPECT_EQ(events, (std::vector<std::string>{"score 21", "placed"}));
+    EXPECT_EQ(board.removed.size(), 19u);
+    EXPECT_EQ(bar2->getRenderer()->getOpacity(), 255);
+    EXPECT_FALSE(table->checkOutOfMove());
 }
 
 TEST_F(TableComRulesTest, EveryCallbackMayBeMissing)
